When reading the local or the shared-server data list fails partway, the control keeps whatever was loaded so far, and its caller takes that over as if it were a full list. A failed read should leave an empty list, so nobody works on incomplete rows.

Execute and ServerExecute both hand their reading to runSnapshot and discard its result. The body passed to it fills FDataList, FChildList and their counts in place, statement by statement, and readChildren comes last before tr.Commit(). If a statement throws, the error probably gets its message box inside runSnapshot, which then returns false. Neither function looks at that value, so the members stay as the error left them. The box-list window calls Execute and then TakeLists straight away, so it receives those remains with no sign that they are incomplete.

Take a local list of 120 rows where readChildren fails on its first child. The parents are already loaded at that point, as the comment above the call says. Today FDataList keeps its 120 rows with no children attached, so a consolidated set looks as if it had no distributed sets. An error during the row reads is probably worse, because the array appears to be sized from the count beforehand and would then end in blank records. With the result checked, both cases end with empty lists and counts of 0, while a read that succeeds keeps its 120 rows.

I keep the bool from runSnapshot in each function and call ClearList when it is false. Clearing inside runSnapshot would be shorter, but that function only deals with the transaction and the report, and another operation using it could lose a list it never meant to touch. Keeping the parents when only the children fail is also possible, but the caller could not tell such a list from one that really has no children.

A failure in the final tr.Commit() now empties the lists too, although every row has been read by then. I accept that, since the operator is told that the read failed. An early return from the body is no failure and should keep its lists. A test should make the child read fail after the parents are loaded, for both functions, and expect empty lists with both counts at 0. It should also check that a successful read still returns its rows.

@@ -364,7 +364,7 @@
     // Shared by the count and both row queries. A condition added to only one of them would make
     // the array size and the rows read disagree.
     const QString conditions = (exclude ? QStringLiteral("AND (KYOYULOCK<>1)\n") : QString()) + placeCondition();
-    runSnapshot("Execute", kListFailed, [&](FbTransactionGuard& tr) {
+    const bool complete = runSnapshot("Execute", kListFailed, [&](FbTransactionGuard& tr) {
         FbQuery q(tr, QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM ") + m_tableName);
         q.AddLine(QStringLiteral("WHERE (GROUPID=:GROUPID)"));
         q.AddLine(conditions);
@@ -416,6 +416,11 @@
         readChildren(q, false);
         tr.Commit();
     });
+    // The body fills the lists in place, so an error leaves them cut short: rows without their
+    // children, or entries never read. The caller takes the lists without being told of the
+    // failure and must not get such a part for the whole.
+    if (!complete)
+        ClearList();
 }
 
 void TDataSentakuListCtl::ServerExecute(bool rescan, const QString& sharedRoot, uint8_t sortKey, bool descending)
@@ -429,7 +434,7 @@
     // or deletes the rows of another letter.
     const QString driveLetter = SharedRootLetter(sharedRoot);
     const bool named = IsNamedSortKey(true, sortKey);
-    runSnapshot("ServerExecute", kServerListFailed, [&](FbTransactionGuard& tr) {
+    const bool complete = runSnapshot("ServerExecute", kServerListFailed, [&](FbTransactionGuard& tr) {
         FbQuery q(tr);
         // Holds q by reference and so binds whatever statement is set at the time. The two area
         // names are bound only for texts that use them; those texts use both.
@@ -533,6 +538,9 @@
         }
         tr.Commit();
     });
+    // As in Execute: a read that failed leaves an empty list, not a part of one.
+    if (!complete)
+        ClearList();
 }
 
 void TDataSentakuListCtl::GetFolderNames(const QString& folder, QStringList& list)
